When the row of tabs has the focus, the keyboard can only step to a neighbouring tab or jump to the first or last one. Typing a character does nothing, so reaching a tab in the middle takes several presses. Typing the first character of a label should select the next tab whose label starts with it, wrapping around at the end. With Shift, the search should go backwards. ASCII letters should match in either case; other characters should match exactly as typed. A character that starts no label should stay unhandled, so that the window can still use it.

`key` handles four presses by name: Left, Right, Home and End. Any other press reaches the final `else` and returns false, even when its character is the first letter of a label. A user who can read the labels still has to count arrow presses to reach a tab in the middle. Each intermediate press goes through `select`, which calls `onSelect` on a real change, so the program is also told about tabs that the user only passes through.

Take three tabs labelled General, Shortcuts and Snippets, with General selected at index 0. Pressing "s" today matches none of the named keys, so `key` returns false and the selection stays at 0. With a search by first character, the same press selects index 1, a second "s" selects index 2, and a third passes over General and returns to index 1. From index 0, Shift with "s" goes straight to index 2, because the backward search reaches Snippets first.

The new behaviour belongs in `key` and not in `performKeyEquivalent`. The latter is offered presses wherever the focus is in the window, before the first responder sees them, so a plain letter there would be taken away from a text field. `key` is asked only while the tab view itself is the first responder, and a letter has no other use there. The search therefore becomes one more branch after End, and the named keys keep their priority.

The branch accepts a press with no modifiers or with Shift alone. Control, Alt and Super combinations keep falling through to `return false`, because they are probably shortcuts of some other part of the program. Since `KeyPress::character` is reported in lower case and ignores modifiers, Shift leaves the character unchanged. That makes Shift free to mean the opposite direction, as it already does for Tab. The cost is that someone who types a capital out of habit searches backwards, but with a single matching label both directions find the same tab.

The comparison has to fold the label's case, because labels usually begin with a capital while the press is in lower case. The standard library offers no case conversion for UTF-8, so I fold only A to Z and compare all other bytes as they are. A label that begins with a lower-case accented letter, or with a letter of a script without case, is still found, because the whole byte sequence of the typed character is compared. A label that begins with an accented capital is not found by its lower-case key. That limit deserves a comment in the code, since proper folding would need a Unicode library that this widget does not use.

An empty character needs care. `KeyPress` leaves `character` empty when the key produces none, and an empty string is a prefix of every label. Without a guard, such a press would move the selection to the next tab. The label test therefore rejects an empty character before it compares anything. A label shorter than the typed character, including an empty label, fails by itself, because the two ranges then differ in length.

The search starts beside the selected tab and ends with the selected tab itself. If only the selected tab matches, as when "g" is pressed on General, the search finds index 0 and `select(0)` leaves the selection as it is, so `onSelect` is not called. `key` still returns true, just as Left does on the first tab. I prefer this to returning false, because the press names a tab that exists and should not trigger something else in the window.

When no label matches, `key` must still return false. The window asks the first responder first and then uses the press itself, for example to move the focus or to press a default button. Return, Escape and Tab carry control characters, and a label does not sensibly begin with one, so they pass through the search without a match. The same holds for Shift with Tab, which now enters the new branch because its only modifier is Shift, and for Shift with an arrow key.

Walking in two directions with wrap-around is what `performKeyEquivalent` already does for Control with Page Up and Page Down, including the trick that avoids unsigned underflow. I would rather have that arithmetic once than repeat it in the search. A small `neighbour` function takes the index, the number of tabs and a direction, and both places use it. Page Up from tab 0 of 3 still gives (0 + 2) % 3 = 2, and Page Down from tab 2 still gives 0. The function divides by the number of tabs, so it needs at least one. Page Up and Page Down require two, and `key` already calls `select(last)`, which only makes sense when a last tab exists.

A longer type-ahead that collects several letters would tell Shortcuts from Snippets directly. However, it needs a stored prefix and a timeout, which means new state in the class, and cycling through the matches is enough for a row of tabs. The wrap-around also makes the comment about Left and Right incomplete, so that comment should say that the search behaves differently. The declaration of `key` describes only the four named keys; this stays true, but it could mention the search later.

Tests should pin down the cycle 0, 1, 2, 1 for "s" and the jump from 0 to 2 with Shift. They should also check that a match on the selected tab returns true without calling `onSelect`. An unmatched letter, an empty character and a letter with Control should each return false and leave the selection alone. It still has to be checked that the real tab widget forwards character presses to `key`, as it probably does for the arrow keys.

@@ -3,8 +3,14 @@
  * setSelectedIndex switches the visible content and moves the focus out of content it hides.
  * select wraps it for user input, reports refused changes to the peer and calls onSelect only on a
  * real change.
+ * While the row of tabs has the focus, typing a character selects the next tab whose label starts
+ * with it, or the previous one with Shift.
  */
 #include "platform/widgets/tab_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/widgets/view_visitor.h"
 #include "platform/widgets/window.h"
@@ -17,6 +23,39 @@
 bool isInside(const View* view, const View& container) {
   while (view != nullptr && view != &container) view = view->superview();
   return view != nullptr;
+}
+
+enum class Direction { forward, backward };
+
+// The index after or before `index`, wrapping around at the ends. `count` must not be 0.
+std::size_t neighbour(std::size_t index, std::size_t count, Direction direction) {
+  // Going back as count - 1 steps forward avoids unsigned underflow: with 3 tabs, the index before
+  // 0 is (0 + 2) % 3 = 2.
+  return (index + (direction == Direction::forward ? 1 : count - 1)) % count;
+}
+
+// ASCII only: the standard library has no case conversion for UTF-8.
+char lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `character` is in lower case, as in KeyPress. It may have several bytes; if it is empty, no label
+// starts with it.
+bool startsWith(std::string_view label, std::string_view character) {
+  if (character.empty()) return false;
+  return std::ranges::equal(label.substr(0, character.size()), character, {}, lowercase);
+}
+
+// The nearest tab in the direction whose label starts with the character. The selected tab comes
+// last. `tabs` must not be empty.
+std::optional<std::size_t> findTab(const std::vector<TabView::Tab>& tabs, std::size_t selected,
+                                   std::string_view character, Direction direction) {
+  std::size_t index = selected;
+  do {
+    index = neighbour(index, tabs.size(), direction);
+    if (startsWith(tabs[index].label, character)) return index;
+  } while (index != selected);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +99,20 @@
   if (press.is(keys::left)) {
     select(selectedIndex_ == 0 ? 0 : selectedIndex_ - 1);
   } else if (press.is(keys::right)) {
-    // Left and Right stop at the ends instead of wrapping around.
+    // Left and Right stop at the ends, unlike the search for a label below, which wraps around.
     select(selectedIndex_ == last ? last : selectedIndex_ + 1);
   } else if (press.is(keys::home)) {
     select(0);
   } else if (press.is(keys::end)) {
     select(last);
+  } else if (press.modifiers == 0 || press.modifiers == modifiers::shift) {
+    const Direction direction =
+        press.modifiers == modifiers::shift ? Direction::backward : Direction::forward;
+    const std::optional<std::size_t> match =
+        findTab(tabs_, selectedIndex_, press.character, direction);
+    // The window may have a use for a key that matches no label, such as Return or Tab.
+    if (!match.has_value()) return false;
+    select(*match);
   } else {
     return false;
   }
@@ -77,11 +124,9 @@
   if (!takesInput() || tabs_.size() < 2 || press.modifiers != modifiers::control) return false;
   const std::size_t count = tabs_.size();
   if (press.character == keys::pageUp.character) {
-    // Adding count avoids unsigned underflow: with 3 tabs, Page Up from tab 0 gives (0 + 2) % 3 =
-    // 2.
-    select((selectedIndex_ + count - 1) % count);
+    select(neighbour(selectedIndex_, count, Direction::backward));
   } else if (press.character == keys::pageDown.character) {
-    select((selectedIndex_ + 1) % count);
+    select(neighbour(selectedIndex_, count, Direction::forward));
   } else {
     return false;
   }
